When the unit-list file is saved for the second audit, units without a second audit are dropped, and so are units that are no longer in the database. The user is still told only that the file was saved. If no unit remains, an empty file replaces the one already there.

The user should learn how many of the requested units are missing from the file, why, and which ones; a long list may be cut short. If no unit would be written, the existing file must stay and the user be told. A read that breaks off with a database error must count as a failed save.

The file that `save()` writes is meant to carry one line per unit of `sUnitIdList`, but the statement does not promise that. It selects with `WHERE UnitID IN (%2)`, so a UnitID that is no longer in `Units` gives no row. For `SecondAudit` it also appends `AND RAudited <> '2001-01-01 00:00:00'`, which drops the units that never had a second audit. Both omissions are correct for the file, but nothing compares the rows that came back with the units that were asked for.

The outcome is therefore misleading. Take the list "345,346,347" with the second audit chosen, where 346 still has the "never" date in `RAudited`. The loop writes lines for 345 and 347, the commit succeeds, and the message is "File successfully saved." Unit 346 is missing, and the user finds out only by counting lines or when an agent does not get that unit.

The extreme case is worse. With the list "346" alone and the same choice, the loop never runs and `lines` stays empty. `file.write(lines)` then returns 0, which equals `lines.size()`, so the condition goes on to `commit()`. An empty file takes the place of whatever the user had under that name, and the message again reports success. This contradicts the care the function otherwise takes to leave an existing file alone when there is nothing good to put in its place.

I want the comparison to happen in `save()`, after the rows are read. The loop already has the UnitID in `query.value(2)`, so it can collect each one in a `QSet<qlonglong>` while it builds the lines. `leftOutUnits()` then splits `sUnitIdList` and keeps the numbers that are not in the set. That costs no second statement, and it covers both reasons for a missing row in the same way.

The alternative would be to drop the condition from the second-audit statement, fetch an extra column and decide in the loop which units to skip. That could tell a unit without a second audit from a unit that no longer exists. However, it would move the choice of rows out of the statement, which the code deliberately keeps as the one place where the audit choices differ. I prefer to leave the statement as it is and let the message name both possible reasons for the second audit. For the other choices there is no such condition, so the only reason given is that the unit is no longer in the database.

I compare the IDs as numbers and not as text. The header asks for whole numbers joined with ",", and `toLongLong()` also accepts surrounding spaces or leading zeros, so spelling cannot produce a false report. An ID that appears twice in the list gives one row in the `IN` query, so `leftOutUnits()` must not report it twice either. Starting `seenUnits` from the written units and inserting each reported ID handles both the written and the repeated ones with one `contains()` check. The reported IDs keep the order of the list.

The list comes from the units view, which passes `validUnitIdList()`. I assume that this holds only real units of the view and no filler number for an empty selection, but that still has to be checked, because a filler would now be named as a missing unit.

A selection can probably be large, and a message box with thousands of numbers is unusable. I name at most `kMaxNamedUnits` units, which is 20, and end a longer list with "...". The full count always stands in the reason line, so with 25 missing units the message says 25 and names the first 20. Exactly 20 missing units are all named, without the dots.

Comparing the two sets makes another weakness matter more. The loop ends when `query.next()` returns false, and that happens at the end of the rows but can also happen when reading breaks off. In the second case the remaining units would now be reported as missing from the database, which would be wrong, and today a shortened file would simply be saved. So after the loop I test `query.lastError().isValid()` and treat an error as a failed read. How reliably the driver reports such a break is its own matter, but whatever it does report is no longer ignored.

There are then two places that must show the same text for a failed read, so I move that message into `showReadError()`. The wording stays "Unable to save file" followed by the result of `sqlErrorText()`. Each caller still calls `file.cancelWriting()` itself, because the helper only talks to the user and does not need to know about the `QSaveFile`.

When no row was read, `save()` cancels the writing and shows "Unable to save file" with the reason and the units below it. For the list "346" that gives "Units without a second audit or no longer in the database (1):" and then 346, and the existing file is untouched. This exit comes before the folder setting is written, so the remembered folder does not change either. I reuse the existing text because its translation, if there is one, still applies; the two reason lines are new strings and need translating.

When some units are written, the file's content is the same as today, and the message still begins with "File successfully saved." If `leftOut` is empty the text is exactly that, so a complete save looks as it always has. For "345,346,347" the message gets a blank line, the reason line with the count 1, and 346 on the line below.

A test should pin down a few cases. A list where each unit has a row must show the plain success text. A second-audit list with one unit at the "never" date must produce a file without that unit and a message that names it. A second-audit list in which no unit qualifies must leave a prepared file byte for byte as it was. A first-audit list with an unknown ID must give the database reason without mentioning the second audit. A repeated unknown ID must be counted once, and 21 missing units must show the count 21, 20 names and the dots.

@@ -3,7 +3,8 @@
  * double auditing on, a dialog first settles which audit is meant; otherwise the first audit is
  * used. The choice selects the columns of the SQL statement, so the later steps are the same for
  * each choice. The target is opened before the database is read and committed only after all lines
- * are written, and every early exit in between leaves an existing file alone.
+ * are written, and every early exit in between leaves an existing file alone. Units of the list that
+ * get no line are named to the user; when that is all of them, no file is saved.
  */
 #include "selection/zlcuvkfile.h"
 
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/sqlerrortext.h"
 #include "core/zlcglobal.h"
@@ -24,6 +27,8 @@
 
 const char kTitle[] = "Stalwen Manager";
 const char kFolderKey[] = "LastUVKFileFolder";
+// The most units that one message names; a longer list ends in "...".
+const int kMaxNamedUnits = 20;
 
 // The user, LotID, UnitID and audit number of each listed unit for the
 // audit choice; a unit without a second audit has RAudited at the
@@ -42,6 +47,7 @@
         break;
     case ZlcUVKFileDlg::SecondAudit:
         sColumns = QStringLiteral("RUser, LotID, UnitID, 2");
+        // The units dropped here are named to the user, see leftOutText().
         sCondition = QStringLiteral(" AND RAudited <> '2001-01-01 00:00:00'");
         break;
     default:
@@ -52,6 +58,43 @@
     // The unit list is placed in the statement as text, not bound as a value, so callers must pass
     // nothing but whole numbers joined with commas.
     return QStringLiteral("SELECT %1 FROM Units WHERE UnitID IN (%2)%3").arg(sColumns, sUnitIdList, sCondition);
+}
+
+// The units of the list that got no line, each once and in the order of the list. They are compared
+// as numbers, so the spelling in the list does not matter.
+QStringList leftOutUnits(const QString &sUnitIdList, const QSet<qlonglong> &writtenUnits)
+{
+    QStringList leftOut;
+    QSet<qlonglong> seenUnits = writtenUnits;
+    const QStringList parts = sUnitIdList.split(QLatin1Char(','));
+    for (const QString &sPart : parts) {
+        const qlonglong nUnitId = sPart.toLongLong();
+        if (seenUnits.contains(nUnitId))
+            continue;
+        seenUnits.insert(nUnitId);
+        leftOut.append(QString::number(nUnitId));
+    }
+    return leftOut;
+}
+
+// Why units got no line under the audit choice, how many they are, and the first of them.
+QString leftOutText(int nAuditChoice, const QStringList &leftOut)
+{
+    QString sUnits = leftOut.mid(0, kMaxNamedUnits).join(QStringLiteral(", "));
+    if (leftOut.size() > kMaxNamedUnits)
+        sUnits += QStringLiteral(", ...");
+    const QString sReason = nAuditChoice == ZlcUVKFileDlg::SecondAudit
+                                ? ZlcUVKFile::tr("Units without a second audit or no longer in the database (%1):")
+                                : ZlcUVKFile::tr("Units no longer in the database (%1):");
+    return sReason.arg(leftOut.size()) + QStringLiteral("\n") + sUnits;
+}
+
+// Tells the user that the units could not be read, with the reason the query gives.
+void showReadError(QWidget *pParent, const QSqlQuery &query)
+{
+    QMessageBox::information(pParent, QLatin1String(kTitle),
+                             ZlcUVKFile::tr("Unable to save file") + QStringLiteral("\n\n")
+                                 + sqlErrorText(query.lastError()));
 }
 
 } // namespace
@@ -92,21 +135,38 @@
     query.setForwardOnly(true);
     if (!query.exec(agentLinesStatement(nAuditChoice, sUnitIdList))) {
         file.cancelWriting();
-        QMessageBox::information(pParent, QLatin1String(kTitle),
-                                 tr("Unable to save file") + QStringLiteral("\n\n") + sqlErrorText(query.lastError()));
+        showReadError(pParent, query);
         return;
     }
     // The agents read Windows text in the stations' 8-bit encoding; the
     // user names are plain ASCII.
     QByteArray lines;
+    QSet<qlonglong> writtenUnits;
     // A unit 345 of lot 12, audited first by "anna", becomes "anna,12,345,1" followed by a
     // carriage return and line feed. The lines are gathered in memory and written in one go.
-    while (query.next())
+    while (query.next()) {
         lines += QStringLiteral("%1,%2,%3,%4")
                      .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                           query.value(3).toString())
                      .toLatin1()
                  + "\r\n";
+        writtenUnits.insert(query.value(2).toLongLong());
+    }
+    // A read that breaks off ends the loop as well. The units after that point are unread, not
+    // left out, so this is a failed read.
+    if (query.lastError().isValid()) {
+        file.cancelWriting();
+        showReadError(pParent, query);
+        return;
+    }
+    const QStringList leftOut = leftOutUnits(sUnitIdList, writtenUnits);
+    // An empty file is of no use to the agents and must not replace one that has lines.
+    if (writtenUnits.isEmpty()) {
+        file.cancelWriting();
+        QMessageBox::information(pParent, QLatin1String(kTitle),
+                                 tr("Unable to save file") + QStringLiteral("\n\n") + leftOutText(nAuditChoice, leftOut));
+        return;
+    }
     // A short write ends the condition before commit() is tried. The data then stays in the
     // temporary file, which QSaveFile discards when it goes out of scope.
     if (file.write(lines) != lines.size() || !file.commit()) {
@@ -116,5 +176,8 @@
     // The folder is remembered only after a successful save, so a failed attempt does not change
     // where the next dialog opens.
     ZlcSettings::setValue(QLatin1String(kFolderKey), QFileInfo(sFile).absolutePath());
-    QMessageBox::information(pParent, QLatin1String(kTitle), tr("File successfully saved."));
+    QString sOutcome = tr("File successfully saved.");
+    if (!leftOut.isEmpty())
+        sOutcome += QStringLiteral("\n\n") + leftOutText(nAuditChoice, leftOut);
+    QMessageBox::information(pParent, QLatin1String(kTitle), sOutcome);
 }
